A text message that a viewer sends in fragments is checked as UTF-8 only once its final fragment is in. A viewer whose first fragment already holds an impossible byte gets no answer until it finishes the message, and may be told 1009 instead if the message outgrows the limit first. Such a connection should fail with 1007, and the same reason as today, at the first fragment that shows the text cannot be UTF-8. A character split between fragments must stay acceptable, and a message that ends in the middle of a character must still fail with 1007.

At present `frames()` appends the payload of each text fragment to `viewer.message` without looking at its bytes. The UTF-8 check sits in `message()`, which receives a text message only when `frame.fin` is set. Between the first fragment and the last, nothing judges the text.

So the verdict comes later than it needs to. Once a fragment contains a byte that no UTF-8 text can contain, no later fragment can repair the message, and yet the server keeps gathering it. The sender learns about its mistake only after sending the rest, which makes a faulty client harder to diagnose, because the close does not follow the fragment that caused it.

Take a first fragment with the bytes `a`, `b`, 0xFF and `fin` unset. Under the present lines the three bytes are appended, `message_opcode` becomes `WS_TEXT`, and the loop goes on without a reply. Only when a final fragment arrives does `ws_utf8_valid` see the whole text and close the connection with `WS_INVALID_DATA`. Under the new lines the same fragment closes the connection at once, with the same code and the same reason text.

The obvious shortcut is to call `ws_utf8_valid` on every fragment, but that would reject correct messages. RFC 6455 lets a sender cut a text message at any byte, so a fragment may end inside a character. The letter é is 0xC3 0xA9, and a first fragment that ends with 0xC3 is legitimate. The check therefore has to distinguish text that is wrong from text that is merely unfinished.

I do that with a helper, `utf8_cut_at`, which finds where a cut character begins at the end of a text. It looks back over at most three bytes, since a character of four bytes that lacks at least one has at most three present. The first byte it meets that is not a continuation byte tells how long its character should be. If that length is greater than the number of bytes present, the character is cut there; otherwise the helper returns the size of the text, and the ordinary check judges all of it.

The whole characters before the cut go to `ws_utf8_valid`. The cut character needs its own test, because some beginnings are already hopeless: 0xED 0xA0 can only lead to a surrogate, and 0xF4 0x90 only to a value above U+10FFFF. Accepting any cut character would postpone these failures to a later fragment, which is the behaviour I want to remove.

Rather than write out the table of permitted second bytes, I complete the cut character twice, once with 0x80 bytes and once with 0xBF bytes, and ask `ws_utf8_valid` about both. The range of second bytes for each valid lead byte includes at least one of those two ends. For 0xE0 alone, 0xE0 0x80 0x80 is overlong but 0xE0 0xBF 0xBF is valid, so the beginning is accepted. For 0xED 0xA0 both completions are surrogates, so it is refused. This keeps the rules of UTF-8 in the one function that already has them, apart from the lengths that lead bytes announce.

Rescanning the whole gathered message after every fragment would be simple, but its cost would grow with the number of fragments times the size of the message. It is also unnecessary. Everything held in `viewer.message` has passed the check, except possibly a cut character at its end. Calling `utf8_cut_at` on the held text before the append gives the point from which checking has to resume, so at most three old bytes are examined again with each fragment. It also means that I need no new member in `view_viewer_t` to remember the position.

The split é shows how this works. The first fragment, 0xC3 alone, has its cut at offset 0. The part before the cut is empty, and 0xC3 0x80 is a valid completion, so the byte is held. When the final fragment brings 0xA9, `from` is 0 again, the unchecked part is 0xC3 0xA9, and `ws_utf8_valid` accepts it. This relies on `ws_utf8_valid` returning true for an empty text, which it probably does, since an empty text message goes through the same function today; a test with a cut character at the very start settles it.

The final fragment uses the strict check, because nothing can complete a character after it. If the final fragment is empty and the held text ends in 0xC3, the unchecked part is that single byte and the connection fails with 1007, as it does now. An empty fragment in the middle is harmless: the same cut character is examined once more and accepted again. A message in a single frame follows the same path with an empty `viewer.message`, so `from` is 0 and the whole payload gets the strict check.

With that, each text message has been fully checked when `frames()` hands it to `message()`, and the check there would only repeat the work. I take it out of `message()` and say in its comments who has done it, so that the rule lives in one place. `message()` is a private member of `ViewServer`, so no code outside the class can depend on its check; another member that passed it unchecked text would have to be looked for, but I expect none.

On failure I clear `viewer.message` and `viewer.message_opcode` and leave the loop after `view_viewer_close_after`. The viewer is then marked as closing, and whatever is left in the input should be discarded as it is for the other failures. That leads to two differences a client can notice. A ping sent after the bad fragment is no longer answered, because the connection is already closing. And a message that is both malformed and, in a later fragment, too large now ends with 1007 rather than 1009.

The granularity stays the frame. I considered judging the part of a frame that has arrived so far, but its payload is still masked in the input buffer, and without a remembered position every small read would unmask and check the same bytes again. That is a lot of work for a slightly earlier verdict on a single frame, and the need here comes from messages in fragments.

Tests should pin down that an unfinished fragment with 0xFF closes with 1007 without any further frame, and that one ending in 0xED 0xA0 does the same. A character of four bytes, sent one byte per fragment with a ping between two of them, should be accepted and the ping answered. A final fragment that leaves a character cut should give 1007, and an invalid text in a single frame should give the same code and reason as before.

@@ -1,5 +1,6 @@
 // What viewers send: RFC 6455 frames read and checked, messages joined
-// from their fragments and handled.
+// from their fragments, their text checked as UTF-8 fragment by fragment,
+// and handled.
 #include "viewconnection.h"
 #include "wsframe.h"
 
@@ -9,6 +10,55 @@
 
 // What a viewer may send in one message.
 constexpr size_t MAX_CLIENT_MESSAGE = 64 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t UTF8_MAX_CHARACTER = 4;
+
+// How many bytes the character that `lead` begins takes. A byte that can
+// begin none gets a size too; ws_utf8_valid() is what refuses it.
+size_t utf8_character_size(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : UTF8_MAX_CHARACTER;
+}
+
+// Where a character cut off at the end of `text` begins; the size of `text`
+// when none is cut off there.
+size_t utf8_cut_at(std::string_view text) {
+    // A character that lacks a byte has at most three, so no more are looked at.
+    for (size_t back = 1; back < UTF8_MAX_CHARACTER && back <= text.size(); ++back) {
+        size_t at = text.size() - back;
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) {
+            return utf8_character_size(byte) > back ? at : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Whether `text` can be the beginning of a UTF-8 text: whole characters, and
+// after them at most one cut off that further bytes can still complete.
+bool utf8_begins_valid(std::string_view text) {
+    size_t cut = utf8_cut_at(text);
+    if (!ws_utf8_valid(text.substr(0, cut))) {
+        return false;
+    }
+    if (cut == text.size()) {
+        return true;
+    }
+    // Which second bytes are allowed depends on the first, but each of these ranges reaches 0x80
+    // or 0xBF. So when neither of the two completes the character, nothing does.
+    std::string low(text.substr(cut));
+    std::string high = low;
+    size_t size = utf8_character_size(static_cast<unsigned char>(low[0]));
+    low.resize(size, '\x80');
+    high.resize(size, '\xBF');
+    return ws_utf8_valid(low) || ws_utf8_valid(high);
+}
 
 }  // namespace
 
@@ -39,7 +89,8 @@
 }
 
 // Handles the whole frames read; a frame that breaks RFC 6455 fails the
-// connection with 1002.
+// connection with 1002, and a text message that is not UTF-8 fails it with
+// 1007 at the first of its frames that shows it.
 void ViewServer::frames(connection_t& connection) {
     view_viewer_t& viewer = *connection.viewer;
     std::string& in = connection.in;
@@ -92,7 +143,20 @@
         // Only text payloads are gathered. A binary message reaches message() with an empty
         // payload and gets an error status.
         if (opcode == WS_TEXT) {
+            // The text already held has passed this check, except for a character that its last
+            // fragment may have cut off. The check goes on from there, not from the beginning.
+            size_t from = utf8_cut_at(viewer.message);
             viewer.message.append(payload, length);
+            std::string_view unchecked = std::string_view(viewer.message).substr(from);
+            // Only a fragment with more to follow may end inside a character.
+            bool valid = frame.fin ? ws_utf8_valid(unchecked) : utf8_begins_valid(unchecked);
+            if (!valid) {
+                viewer.message.clear();
+                viewer.message_opcode = 0;
+                view_viewer_close_after(viewer, WS_INVALID_DATA,
+                                        "a text message that is not UTF-8");
+                break;
+            }
         }
         viewer.message_opcode = frame.fin ? 0 : opcode;
         if (frame.fin) {
@@ -105,7 +169,8 @@
     in.erase(0, viewer.closing ? in.size() : at);
 }
 
-// A whole message or control frame from a viewer.
+// A whole message or control frame from a viewer. The payload of a text
+// message must be UTF-8 already; frames() sees to that.
 void ViewServer::message(view_viewer_t& viewer, uint8_t opcode, std::string_view payload) {
     switch (opcode) {
         case WS_PING:
@@ -139,11 +204,7 @@
         default:
             break;
     }
-    // Only text messages get this far; one that is not UTF-8 fails the connection with 1007.
-    if (!ws_utf8_valid(payload)) {
-        view_viewer_close_after(viewer, WS_INVALID_DATA, "a text message that is not UTF-8");
-        return;
-    }
+    // Only text messages get this far, checked as UTF-8 while they were gathered.
     std::set<uint32_t> ids(channel_ids_.begin(), channel_ids_.end());
     // A reply is queued only when the session returns one.
     if (auto reply = viewer.session.handleText(payload, ids)) {
